An update delivered as a setup program may come with more files than the program itself, but those files are left under their temporary names when it starts, so the setup cannot find them. Every downloaded file should carry its proper name before the setup program runs. If one cannot be put in place, nothing should be started and the remaining temporary files should be deleted.

When the update's method is UpdateInfo::SetupProgram, UpdateDownloaded receives a list of DownloadedFile entries, and its comment already says that every file was verified and that the first one is the setup program. Yet only files.first() goes through ReplaceVerified. Any further entry keeps its temporary name, which is the target name plus ".uTMP", and the setup program is started regardless. A setup that reads a companion file by its real name therefore probably fails after this program has already ended. The failure path is also incomplete: if the first file cannot be moved, the others' temporaries stay on disk.

I want every entry moved to its target before StartDetached is reached. HandOverUpgrade already has the right behaviour for a failed move: it deletes the temporary of every entry and then calls UpdateFailed. Rather than copy that cleanup into the setup branch, I put the move and the cleanup into one small helper, PutInPlace, and use it in both functions. HandOverUpgrade keeps its result, because the helper makes the same ReplaceVerified call and runs the same removal loop. Passing the setup files to HandOverUpgrade instead would not fit, since that function looks for the running program's own file among the targets.

Take a list with the targets setup.exe and data.bin. Under the present lines, setup.exe is moved and started while data.bin still exists only as data.bin.uTMP. Under the new lines, both names exist before the "Executing setup program" log entry is written. If data.bin fails its check, setup.exe has already been moved and stays there, but it is not started, data.bin.uTMP is gone and UpdateFailed reports the error. A list with one file starts exactly as before; if its move fails, its temporary is now always removed.

A test should pin down the two-file case by checking, inside the startDetached callback, that both targets exist and that the program passed is still the first one. A second test should spoil the second temporary before the move, then expect no start, one error and no remaining temporaries.

@@ -27,6 +27,14 @@
 void OpenPage(const UpdateOptions& o, const QUrl& url) {
     if (o.openUrl) o.openUrl(url);
     else QDesktopServices::openUrl(url);
+}
+
+// Moves `file` of the run's `files` to its target, checked once more. When that fails, the
+// temporary files of the whole run are deleted and `error` is set.
+bool PutInPlace(const DownloadedFile& file, const QList<DownloadedFile>& files, QString* error) {
+    if (ReplaceVerified(file.target, file.temporary, file.sha256, error)) return true;
+    for (const DownloadedFile& f : files) QFile::remove(f.temporary);
+    return false;
 }
 
 void EndProgram(const UpdateOptions& o, QWidget* window) {
@@ -173,12 +181,15 @@
         return;
     }
     if (Updater->Info().method == UpdateInfo::SetupProgram) {
-        // Every file was verified; the first one is the setup program.
+        // Every file was verified; the first one is the setup program. It may read the others,
+        // so all of them get their own names before it starts.
         const DownloadedFile& setup = files.first();
         QString error;
-        if (!ReplaceVerified(setup.target, setup.temporary, setup.sha256, &error)) {
-            UpdateFailed(error);
-            return;
+        for (const DownloadedFile& f : files) {
+            if (!PutInPlace(f, files, &error)) {
+                UpdateFailed(error);
+                return;
+            }
         }
         SetSysLog(0, QStringLiteral("[upgrader] Executing setup program: ") + setup.target, true);
         if (!StartDetached(options_.updates, setup.target, {})) {
@@ -201,8 +212,7 @@
             continue;
         }
         QString error;
-        if (!ReplaceVerified(f.target, f.temporary, f.sha256, &error)) {
-            for (const DownloadedFile& g : files) QFile::remove(g.temporary);
+        if (!PutInPlace(f, files, &error)) {
             UpdateFailed(error);
             return;
         }
